The wedding page has an operation for the case that the partner's character is deleted, which empties the page's six texts, yet no test checks it. A leftover name or wedding date would go unnoticed there. Please cover it for a filled page in the engaged, married and third states, and confirm that the next 4/148 message shows the page's texts again.

The comment above this test describes two ways in which the page's texts change: 4/148 fills them, and 4/129 refreshes the state text and leaves the date alone. WeddingInfoWin has a third way. ClearTexts is declared as emptying the six texts when the partner's character was deleted, and the tests do not call it. The date is the text most at risk. The 4/129 path deliberately keeps it, so a ClearTexts that wrongly behaved like that path would leave a wedding date on the page, and no check would fail.

I put the new cases in this test because it already has what they need: the loaded texts, the Texts helper that returns the four lines, the state text and the date text together, and a kInfo message body for 4/148. A separate test would have to repeat that setup. The natural place is between the 4/129 table and the 4/148 table for the other states, in the same table form. The comment above the test then has to mention the deletion as well, since it lists what the test covers.

Each row sets the state and the presence byte kInfo[7], fills the page, and compares all six texts before clearing. That first comparison matters, because clearing a page that is already empty would prove nothing. After ClearTexts the six texts must equal six empty strings. The same message is then filled in again and must give the same texts as before, which shows that clearing does not stop the page from being used.

For state 2 with presence 1, the fill gives "Partner Yuna", "No 4", "Seen online", "In Harbour", "Married" and "2026-03-14 09:05". ClearTexts must turn all six into "", and the second fill must restore them. For state 1 the fill gives only "Engaged" in the state text, so clearing has a single text to remove there, and the second fill brings "Engaged" back. Today neither sequence is checked, so a ClearTexts that forgot the date or the state text would pass unnoticed.

The order of the rows is deliberate. The married row with presence 0 expects an empty map line, and it comes first, when the lines are probably still empty from the refresh in state 0. If it followed the row with presence 1, its first fill would also test whether a partner going offline removes the map name, which is a different question. I also leave out RefreshState after a clear in the married state. Its declaration mentions a partner's rename, so whether it touches the partner line there still has to be checked, and these cases do not depend on it. The last row leaves kInfo[7] at 1.

@@ -217,7 +217,8 @@
 // The page's texts under their keys: 4/148 fills the married page (partner, number, state, the
 // wedding date, the last-seen date or "online" with the map), the other states their state text
 // only; after 4/129 the state text follows the state, emptying the lines except when married, and
-// leaves the date alone.
+// leaves the date alone; the deletion of the partner's character empties all six texts, and the
+// next 4/148 fills them again.
 TEST_F(WeddingWindowsTest, PageFillAndStateRefreshShowTheTextsOfTheirKeys)
 {
     hudtest::LoadTexts(m_kDir, {{2768493274u, "Partner %s"},
@@ -277,6 +278,32 @@
         EXPECT_EQ(Texts(), k.kTexts) << int(k.ucState);
     }
 
+    // The partner's character was deleted: all six texts go, the date included, whichever of the
+    // states filled the page; the next 4/148 shows the state's texts again.
+    const struct
+    {
+        uint8_t ucState;
+        uint8_t ucPresence;
+        std::vector<std::string> kTexts;
+    } akClear[] = {
+        {2, 0, {"Partner Yuna", "No 4", "Seen 2026-05-02 21:30", "", "Married", "2026-03-14 09:05"}},
+        {2, 1, {"Partner Yuna", "No 4", "Seen online", "In Harbour", "Married", "2026-03-14 09:05"}},
+        {1, 1, {"", "", "", "", "Engaged", ""}},
+        {3, 1, {"", "", "", "", "Parted", ""}},
+    };
+    const std::vector<std::string> kAllEmpty(6);
+    for (const auto& k : akClear)
+    {
+        m_kOwner.kData.ucState = k.ucState;
+        kInfo[7] = k.ucPresence;
+        pkWin->FillFromInfo(ByteReader(kInfo.data(), kInfo.size()));
+        EXPECT_EQ(Texts(), k.kTexts) << int(k.ucState);
+        pkWin->ClearTexts();
+        EXPECT_EQ(Texts(), kAllEmpty) << int(k.ucState);
+        pkWin->FillFromInfo(ByteReader(kInfo.data(), kInfo.size()));
+        EXPECT_EQ(Texts(), k.kTexts) << int(k.ucState);
+    }
+
     // 4/148 in the other states: engaged and the third state show their state text and no date;
     // an unknown state keeps the state text and empties the rest.
     const struct
